The scripted session over standard input and output checks how many answers the language server sends and which ids they carry, but not what they say. A server that answered a request with an error object would still pass. Please make the process tests check the contents of answers: that the server announces the features an editor needs, and that symbols, definition, hover and completion give the right facts about an open kernel. A definition that lies in a header beside the kernel should be covered too. These checks must run without an editor installed, and existing checks must stay.

The session test builds its input by joining six framed messages by hand: initialize, initialized, didOpen, documentSymbol, shutdown and exit. It runs the tool once with that input, requires exit status 0, requires exactly three messages in the output, and compares their ids with 1, 2 and 3. That pins the order of answers and the clean end of the process, but it stops at the envelope and never looks at what an answer contains.

The consequence is easy to show with a value. Suppose the answer to documentSymbol were an object with jsonrpc, id 2 and an error member. Under the present lines messages.size() is still 3 and messages[1]["id"] is still 2, so the test passes although the editor got nothing. The same holds for an initialize answer without any capabilities, after which an editor would have no reason to send further requests.

The contents are probably exercised through neovim, since the comment above WriteKernelFor says that neovim works on that kernel. Such a test depends on a program that may not be installed, and it sees the answers only after an editor has interpreted them. I want checks that read the JSON itself and need nothing but the tool.

Adding more requests to the hand-written concatenation is the obvious first idea, but it scales badly. Each request needs its id typed in, each question about the kernel repeats the textDocument object, and each test would repeat the opening and the ending. So I introduce a small ScriptedEditor that collects the session as text. Its constructor writes initialize and initialized, Open writes didOpen, Request writes a question about the kernel and returns its id, and Finish writes shutdown and exit and runs the tool with the same two arguments as today.

I keep the whole session in one string and do not talk to a live process. RunTool takes all of standard input at once, and a real dialogue would need pipes and timeouts in the tests. The price is that a scripted session cannot wait for diagnostics. The existing assertion text says that none arrive because the editor has already gone, so I leave diagnostics out of the new tests.

The existing session moves onto ScriptedEditor with the same six messages in the same order. The constructor takes id 1, the symbol request gets 2 and the shutdown gets 3, so the comment about ids 1 to 3 stays true and every old expectation remains. The URI now comes from MakeUri applied to /kernels/net.example.scale.krn, which by the contract of that function is the file:///kernels/net.example.scale.krn written out today.

That session opens a kernel with the misspelt name facto. The server's document model uses the names of the last text without mistakes, and here there has been none, so I do not pin what the symbols are in this case. What I add there concerns initialize, whose answer does not depend on any text: its capabilities must contain the providers for completion, definition, hover, document symbols and rename. I check only that each key exists, because the protocol lets most of these be either true or an options object.

To read contents I need to find an answer by its id. GetResult walks the messages, skips those with another id, and requires a result member. A notification has no id, so it counts as 0 and is passed over, because real ids start at 1. With the error object from above, GetResult(messages, 2) records a failure and prints the message. If no message has the id at all, it records a failure that names the id.

Questions about a place need a line and a character. Typing such numbers would tie each test to the layout of the kernel in the fixture, and a wrong number would be hard to spot. PositionBehind takes a piece of text and computes the position right behind its first occurrence, with both numbers counted from 0. In the string "a\nbc", asking behind "b" gives line 1 and character 1. On the first line rfind returns npos, and npos plus one wraps to 0, so the character is simply the length of the text before it. The protocol counts UTF-16 units by default, which equals bytes here because the kernels are ASCII.

The main new test opens a kernel without a mistake, whose body line assigns Twice(1.0) * UNIFORM(factor) to sum.x. It asks for the symbols, for the definition from inside Twice, for hover inside value, and for completion behind UNIFORM(fac. It expects the symbols count and Twice, a definition in the kernel's own path at the name behind the function's return type, the words float value in the hover, and the label factor among the completions. The carets stand inside words on purpose, since that is where a user's caret often is.

Some shapes are left open by the protocol, and I do not want to fail a server for a permitted choice. A definition may be one location or a list, so GetPlace accepts both and requires a list to have one element. Completion may be a list or an object with items, and symbols may be nested, so for those I search the dumped JSON for the exact label or name pair. This is looser than comparing whole answers, but it still fails when the fact is missing.

The second new test covers a definition outside the open document. It writes shared.h into a TemporaryFolder, opens a kernel text beside it that includes the header, and asks from inside Header_value. The answer must name the header's path and the start of the function's name, which is line 1, character 6 in that header. This matters at the process level because here the server itself reads the header from disk, whereas the kernel's text comes only through didOpen. The kernel file need not exist on disk for this, just as it does not in the existing session.

The header's text stands today as a literal inside WriteKernelFor. The new test needs the same text twice, once to write the file and once to compute the expected position, so I move it to a constant and let WriteKernelFor write that. The bytes are the same, so what neovim works on does not change.

I compare the start of the definition and not its end, since the start is what places the caret. Apart from the helpers, the only new include is algorithm, for std::count. What remains to be confirmed when the tests run is that the announced provider keys and the answer contents match the server; I expect so, because it offers these features as functions of a document and an editor needs the keys to use them.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,72 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// A kernel file that need not exist: the editor sends its text.
+const std::string kKernelPath = "/kernels/net.example.scale.krn";
+// A header to lie beside a kernel.
+const std::string kSharedHeader = "// Shared.\nfloat Header_value(float x)\n{\n\treturn x + 1.0;\n}\n";
+
 std::string MakeMessage(const std::string& method, const Json& parameters, Int id = 0) {
   Json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", parameters}};
   // Without a positive id the message is a notification, which gets no answer.
   if (id > 0) message["id"] = id;
   return FrameMessage(message.dump());
+}
+
+// An editor with one kernel. It writes its whole session down first; Finish runs the server with it.
+class ScriptedEditor {
+ public:
+  // "initialize" is the request with the id 1.
+  explicit ScriptedEditor(const std::string& path) : _uri(MakeUri(path)) {
+    _input = MakeMessage("initialize", Json::object(), ++_lastId) + MakeMessage("initialized", Json::object());
+  }
+
+  void Open(const std::string& text) {
+    const Json file = {{"uri", _uri}, {"version", 1}, {"text", text}};
+    _input += MakeMessage("textDocument/didOpen", {{"textDocument", file}});
+  }
+  // Asks about the kernel, or about a position in it. Returns the id that the answer will have.
+  Int Request(const std::string& method, const Json& position = nullptr) {
+    Json parameters = {{"textDocument", {{"uri", _uri}}}};
+    if (!position.is_null()) parameters["position"] = position;
+    _input += MakeMessage(method, parameters, ++_lastId);
+    return _lastId;
+  }
+  ToolResult Finish() {
+    _input += MakeMessage("shutdown", nullptr, ++_lastId) + MakeMessage("exit", nullptr);
+    return RunTool({"language-server", "--stdio"}, _input);
+  }
+
+ private:
+  std::string _uri, _input;
+  Int _lastId = 0;
+};
+
+// The position right behind the first occurrence of `part`; lines and characters count from 0.
+Json PositionBehind(const std::string& text, const std::string& part) {
+  const std::size_t begin = text.find(part);
+  EXPECT_NE(begin, std::string::npos) << part;
+  const std::string before = text.substr(0, begin + part.size());
+  return {{"line", std::count(before.begin(), before.end(), '\n')},
+          {"character", before.size() - (before.rfind('\n') + 1)}};
+}
+
+// What the server answered to the request with this id.
+Json GetResult(const std::vector<Json>& messages, Int id) {
+  for (const Json& message : messages) {
+    if (message.value("id", Int{0}) != id) continue;
+    EXPECT_TRUE(message.contains("result")) << message.dump();
+    return message.value("result", Json());
+  }
+  ADD_FAILURE() << "no answer to request " << id;
+  return nullptr;
+}
+
+// The place of a definition, which the protocol lets a server send alone or in a list.
+Json GetPlace(const Json& definition) {
+  if (!definition.is_array()) return definition;
+  EXPECT_EQ(definition.size(), 1u);
+  return definition.at(0);
 }
 
 std::vector<Json> ReadMessages(const std::string& output) {
@@ -42,22 +104,23 @@
 }
 
 TEST(LanguageServerProcessTest, ASessionOverStandardInputAndOutputEndsWellAfterShutdown) {
-  const std::string uri = "file:///kernels/net.example.scale.krn";
-  const Json file = {{"uri", uri}, {"version", 1}, {"text", InKernel("sum.x = $facto;").text}};
+  ScriptedEditor editor(kKernelPath);
+  editor.Open(InKernel("sum.x = $facto;").text);
+  editor.Request("textDocument/documentSymbol");
   // Two requests and the shutdown carry ids 1 to 3, and notifications carry none, so exactly three
   // answers come back in that order.
-  const ToolResult result =
-      RunTool({"language-server", "--stdio"},
-              MakeMessage("initialize", Json::object(), 1) + MakeMessage("initialized", Json::object()) +
-                  MakeMessage("textDocument/didOpen", {{"textDocument", file}}) +
-                  MakeMessage("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}, 2) +
-                  MakeMessage("shutdown", nullptr, 3) + MakeMessage("exit", nullptr));
+  const ToolResult result = editor.Finish();
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   const auto messages = ReadMessages(result.output);
   ASSERT_EQ(messages.size(), 3u) << "no diagnostics: the editor had gone before there was nothing to read";
   EXPECT_EQ(messages[0]["id"], 1);
   EXPECT_EQ(messages[1]["id"], 2);
   EXPECT_EQ(messages[2]["id"], 3);
+  // Editors ask only for what the server says it can do.
+  const Json capabilities = GetResult(messages, 1).at("capabilities");
+  for (const char* provider : {"completionProvider", "definitionProvider", "documentSymbolProvider", "hoverProvider",
+                               "renameProvider"})
+    EXPECT_TRUE(capabilities.contains(provider)) << provider;
 }
 
 TEST(LanguageServerProcessTest, AnEditorThatGoesWithoutAWordIsAFailure) {
@@ -69,6 +132,42 @@
   EXPECT_EQ(ReadMessages(result.output).size(), 1u);
 }
 
+TEST(LanguageServerProcessTest, TheAnswersSayWhatIsInTheOpenKernel) {
+  const std::string text = InKernel("sum.x = Twice(1.0) * UNIFORM(factor);$").text;
+  ScriptedEditor editor(kKernelPath);
+  editor.Open(text);
+  const Int symbols = editor.Request("textDocument/documentSymbol");
+  const Int definition = editor.Request("textDocument/definition", PositionBehind(text, "sum.x = Tw"));
+  const Int hover = editor.Request("textDocument/hover", PositionBehind(text, "return val"));
+  const Int completion = editor.Request("textDocument/completion", PositionBehind(text, "UNIFORM(fac"));
+  const ToolResult result = editor.Finish();
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  const auto messages = ReadMessages(result.output);
+  // Symbols may be nested and completions may be wrapped in an object, so their texts are searched.
+  const std::string symbolText = GetResult(messages, symbols).dump();
+  EXPECT_THAT(symbolText, HasSubstr("\"name\":\"count\""));
+  EXPECT_THAT(symbolText, HasSubstr("\"name\":\"Twice\""));
+  const Json place = GetPlace(GetResult(messages, definition));
+  EXPECT_EQ(MakePath(place.at("uri").get<std::string>()), kKernelPath);
+  EXPECT_EQ(place.at("range").at("start"), PositionBehind(text, "\nfloat "));
+  EXPECT_THAT(GetResult(messages, hover).dump(), HasSubstr("float value"));
+  EXPECT_THAT(GetResult(messages, completion).dump(), HasSubstr("\"label\":\"factor\""));
+}
+
+TEST(LanguageServerProcessTest, ADefinitionMayBeInAHeaderBesideTheKernel) {
+  const TemporaryFolder folder;
+  const std::string header = folder.Write("shared.h", kSharedHeader);
+  const std::string text = "#include \"shared.h\"\n\n" + InKernel("sum.x = Header_value(2.0);$").text;
+  ScriptedEditor editor(folder / "net.example.scale.krn");
+  editor.Open(text);
+  const Int definition = editor.Request("textDocument/definition", PositionBehind(text, "Header_va"));
+  const ToolResult result = editor.Finish();
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  const Json place = GetPlace(GetResult(ReadMessages(result.output), definition));
+  EXPECT_EQ(MakePath(place.at("uri").get<std::string>()), header);
+  EXPECT_EQ(place.at("range").at("start"), PositionBehind(kSharedHeader, "\nfloat "));
+}
+
 TEST(LanguageServerProcessTest, BytesThatAreNoMessagesEndItWithAnError) {
   for (const char* bytes : {"GET / HTTP/1.1\r\n\r\n", "Content-Length: -7\r\n\r\n{}"}) {
     const ToolResult result = RunTool({"language-server"}, bytes);
@@ -96,7 +195,7 @@
 
 // The kernel that neovim works on, with a mistake, and its header.
 void WriteKernelFor(const TemporaryFolder& folder) {
-  std::ofstream(folder / "shared.h") << "// Shared.\nfloat Header_value(float x)\n{\n\treturn x + 1.0;\n}\n";
+  std::ofstream(folder / "shared.h") << kSharedHeader;
   std::ofstream(folder / "net.example.scale.krn")
       << "#include \"shared.h\"\n\n"
       << InKernel("if (i < UNIFORM(cuont)) { sum.x = Twice(1.0) * UNIFORM(factor) + Header_value(2.0); }$").text;
